net_send_weapon_fired and net_send_aimed_fire each spell out the same steps to say who fires and at what: the shooter's id, the check for a live target, and the target's id and truncated position. The check itself, a row above 0 that is alive, is also written out in id_of_row and net_queue_object_event. If one copy changes without the others, the messages will disagree about what counts as a target. Please give the check and the shared part of the two fire messages one home each. What is sent must stay exactly the same.

The two fire senders start in the same way. After confirming that the shooter's own row is live, both net_send_weapon_fired and net_send_aimed_fire copy o.id into shooter_id, test o.target > 0 && obj_live_row(o.target), and then fill target_id, target_x and target_y from object_table and placement_table. The blocks match statement for statement. The only differences are the message type and a comment, present only in the first sender, saying that the fields keep their defaults when there is no live target.

The condition inside those blocks is a rule of its own. A row field such as target uses 0 or -1 for none, so a row counts only when it is above 0 and alive. id_of_row states the rule in its expression, and net_queue_object_event states it again before calling def_of_row. That makes four copies of one decision. Forgetting the row > 0 half in one of them would be easy to miss, because obj_live_row by itself probably accepts row 0 when something stands there.

I will therefore name the rule first, as a small predicate holds_live_object beside id_of_row, and let id_of_row and net_queue_object_event use it. The comment about 0 and -1 moves to the predicate, since that is where the convention is now decided. In net_queue_object_event only the condition changes: def_of_row is still called in the same cases, and target_def is still null in the same cases, so the check for DEF_TYPE_LARGEMISSILE works as before.

For the shared part of the fire messages I want one helper that works for both NetWeaponFired and NetAimedFire. These are separate structs that happen to use the same names for shooter_id, target_id, target_x and target_y, so a function template over the message type fits. A common base struct would also work, but it belongs in the header and would alter types that the codecs and tests use. Passing three i32 references would avoid the template, but three arguments of the same type are easy to put in the wrong order. The template has to stand after truncated, because that call does not depend on the template parameter and must already be declared.

One tempting shortcut is wrong: setting target_id through id_of_row and filling the position only when the id is not 0. An object can be without an id, and the header says as much for NetObjectMode. Today a live target with id 0 still has its position sent, whereas the shortcut would send (0, 0) instead. So the helper tests the row, not the id, and returns early when nothing alive is there.

Take a shooter whose target is row 7, alive, with id 8388613 and standing at x 120.9 and y 45.2. The present blocks give target_id 8388613, target_x 120 and target_y 45, and the helper gives the same values through the same truncated calls. With target at -1, the present condition fails at o.target > 0 and the three fields keep their default of 0. In the new code holds_live_object(-1) is false and the helper returns after setting shooter_id, so the fields are again 0.

Leaving the fields untouched depends on the message being fresh. Both senders declare m directly before the helper is called, so that holds, and I will state the requirement in the helper's comment for any later caller. In net_send_weapon_fired the local reference o has no further use once the helper takes object_table[row], so it goes. net_send_aimed_fire keeps its o and p for the weapon words and the shooter's own position. Neither the order of the words on the wire nor the point of sending is affected.

A test should pin down both fire messages for three kinds of target: a live one, none at all (0 and -1), and a row whose object has died. For each it should decode the payload and compare target_id, target_x and target_y. A live target with id 0 deserves a case as well, because that is where a later simplification would most likely go wrong.

@@ -51,9 +51,11 @@
 
 namespace {
 
-// The id of the object in a row field (target, fire target: row, 0 or -1
-// none); 0 when the row holds nothing alive.
-i32 id_of_row(i32 row) { return row > 0 && obj_live_row(row) ? object_table[row].id : 0; }
+// Whether a row field (target, fire target: row, 0 or -1 none) holds something alive. Row 0 means
+// no object in such a field, so it never counts.
+bool holds_live_object(i32 row) { return row > 0 && obj_live_row(row); }
+// The id of the object in a row field; 0 when the row holds nothing alive.
+i32 id_of_row(i32 row) { return holds_live_object(row) ? object_table[row].id : 0; }
 // The id of the object a link word names (carrier, boarding carrier: row + 1).
 i32 id_of_link(i32 link) {
     // The link goes through obj_linked_row first, so the row it gives is not tested for life again
@@ -65,6 +67,20 @@
 // The fraction is dropped toward zero: 12.9 gives 12 and -12.9 gives -12. The value must fit an
 // i32, as the cast is undefined outside that range.
 i32 truncated(f32 v) { return static_cast<i32>(v); }
+
+// Fills the fields that NetWeaponFired and NetAimedFire share: who fires, and the id and place of
+// the target. The message must be a fresh one, because without a live target the target id and
+// point are left at their defaults. The row is tested and not the id, since a live target without
+// an id still has a place to send.
+template <class FireMessage>
+void fill_shooter_and_target(FireMessage& m, const ObjectRecord& shooter) {
+    m.shooter_id = shooter.id;
+    const i32 target = shooter.target;
+    if (!holds_live_object(target)) return;
+    m.target_id = object_table[target].id;
+    m.target_x = truncated(placement_table[target].x);
+    m.target_y = truncated(placement_table[target].y);
+}
 
 // Both kill counters in one word: all kills high, kills of vehicles low.
 i32 kill_word(const ObjectRecord& o) {
@@ -133,7 +149,7 @@
     NetObjectEvent& e = event_batch.records[static_cast<size_t>(event_batch.count++)];
     // Stays null for no target or a dead one; that and a large missile as target both send target
     // id 0.
-    const ResourceDef* target_def = target_row > 0 && obj_live_row(target_row) ? def_of_row(target_row) : nullptr;
+    const ResourceDef* target_def = holds_live_object(target_row) ? def_of_row(target_row) : nullptr;
     e.unit_id = o.id;
     e.target_id = target_def && target_def->type != DEF_TYPE_LARGEMISSILE ? id_of_row(target_row) : 0;
     e.reaction = reaction;
@@ -328,15 +344,8 @@
 // holds the target it fired at.
 void net_send_weapon_fired(i32 row) {
     if (!network_on() || !obj_live_row(row)) return;
-    const ObjectRecord& o = object_table[row];
     NetWeaponFired m;
-    m.shooter_id = o.id;
-    // Without a live target the target id and point keep the defaults of NetWeaponFired.
-    if (o.target > 0 && obj_live_row(o.target)) {
-        m.target_id = object_table[o.target].id;
-        m.target_x = truncated(placement_table[o.target].x);
-        m.target_y = truncated(placement_table[o.target].y);
-    }
+    fill_shooter_and_target(m, object_table[row]);
     // The projectile's id, so that every machine's copy of it has the same.
     m.launch_id = pending_launch_id;
     u8* payload = net_begin_message(NET_MSG_WEAPON_FIRED, NET_WEAPON_FIRED_PAYLOAD, simulation_tick);
@@ -351,12 +360,7 @@
     const ObjectRecord& o = object_table[row];
     const PlacementRecord& p = placement_table[row];
     NetAimedFire m;
-    m.shooter_id = o.id;
-    if (o.target > 0 && obj_live_row(o.target)) {
-        m.target_id = object_table[o.target].id;
-        m.target_x = truncated(placement_table[o.target].x);
-        m.target_y = truncated(placement_table[o.target].y);
-    }
+    fill_shooter_and_target(m, o);
     m.weapon_words = {o.weapon_def, o.weapon_shots, o.weapon_slot};
     m.x = truncated(p.x);
     m.y = truncated(p.y);
